The search results tests for the real main window only ever look at the list in its opening, descending order. Nobody checks that switching the direction to ascending turns the rows round, that the turned rows still show, keep corrections for and delete their own items, that queued matches turn as well, or that the direction still holds when the same search is opened again. Please cover these cases beside the real main window, and also check that Show it opens the item of the row that was clicked. No test should leave its direction behind for the next one.

The opening comment lists what these tests prove about the matches list beside the main window: choosing rows, storing corrections, Delete, Escape and Show it. The sort direction is missing from that list. The existing row check confirms the gap, because it reads two rows under a comment that says "Descending by category and question" and goes no further.

That matters because a row is tied to an item. After a sort, what stands at position 0 is a different record. If a row kept its text but named the wrong item, a click would show one question and Delete would remove another. A test that never turns the rows cannot notice this.

The sample data is already good enough for the purpose. "?" matches the question about Poland in the root category and the question about H2O in Sciences. Their row texts are "[root] Capital of Poland?" and "[root/Sciences] What is H2O?". They first differ after "[root", where one has "]" and the other "/". "]" is the larger character, so descending order puts Poland at row 0, which is what the present check expects.

In ascending order the same two texts must swap. Row 0 becomes "[root/Sciences] What is H2O?" and row 1 becomes "[root] Capital of Poland?". Under the present lines, only the first arrangement is ever compared. Under the new ones both are, and a click on row 0 after the turn has to bring up "Water" rather than "Warsaw".

To change the direction, I select the entry of the direction box by its label and send the results window the box's command, ID_SORT_DIRECTION, with the index as its data. The fixture's find already drives Find and OK through handle in the same way and then calls runUntilIdle, so chooseDirection follows that pattern. Opening the drop-down with the pointer would mostly test the toolkit's list box, whereas the row clicks, where the program's own mapping is at stake, stay real pointer input.

Looking the entry up by label has a second benefit. If the label is missing, the helper fails with an assertion instead of quietly choosing some other entry. A small direction helper returns the label the box shows now, so the main test can also state that the list opens on "Descending" and that the rows agree with it.

The direction is held in the static member search_results::sortAscending, which outlives a window. That is why a reopened list should keep it, and also why it can leak. When the whole test program runs in one process, a test that ends in ascending order could influence the order a later test expects. I therefore have the fixture remember the value when it is constructed and put it back in TearDown, after MainWindowTest::TearDown has dealt with the window. Restoring the remembered value is better than writing false, since it makes no claim about the default.

A correction that is still unsaved when the rows turn is the most interesting edge case. The new test types " (PL)" after "Warsaw", switches to ascending, clicks the row of Poland and then the row of H2O, and only then reads capital->a. It must be "Warsaw (PL)". I do not know whether the sort itself stores the text or the later change of row does, and the test does not need to know, because both are right for the user.

For the same reason I do not pin down which item is shown immediately after the turn. The program probably shows the first row again, but that is not what this case is about. Clicking each row and waiting for currentElem gives a firm answer either way, and the wait tolerates a slow machine as the other tests do.

Deleting after the turn completes that scenario. With H2O shown from row 0, the main window's Delete must remove item 1700000001 and leave "[root] Capital of Poland?" as the one remaining row, with that item shown. If Delete still went by the old position, the wrong record would disappear and the itemById check would fail. The title has to read "Matched Elements (1)" again.

Reopening gets its own test, because the deletion would leave only one row and so no order to observe. Escape leads back to Find, the test waits until OK is enabled again, and OK is sent without ID_FIND, since the query should still be in the question area. The new window must show "Ascending", list H2O first and show that item. Switching back to "Descending" then restores the first arrangement, so both directions are exercised.

Queued items are a different record type, so they deserve a case too. With searchScope set to 2, "queued" matches "Queued question" in the root category and "Second queued" in Sciences. In ascending order the Sciences row comes first, and clicking the two rows in turn must show "Second queued" with "Second answer" and then "Queued question". The same "]" and "/" comparison decides the order.

The Show it test currently stores whatever currentElq is and follows that pointer to the end, so it would pass even if the other queued item were opened. In the opening descending order the clicked row 0 is "[root] Queued question", so the item's question must be "Queued question" before the correction is typed. One more expectation on shown->q says so and drops nothing.

Two small helpers keep the repetition down. rowText replaces the nested conversion in the existing row comparison, with the same strings expected. addToAnswer takes over the four input calls that focus the main window, click the answer area, go to its end and type, so the H2O correction and the new one use the same real keyboard path. The opening comment gains the sort direction, because it should keep naming what is covered.

@@ -1,8 +1,9 @@
 // OK in the real main window's Find opens the search results beside it:
 // rows chosen with the real pointer show their items, corrections typed on
 // the real keyboard are stored in the engine, the main window's Delete goes
-// through the list, Escape returns to Find, and Show it leaves the item in
-// edit mode until Save.
+// through the list, Escape returns to Find, Show it leaves the item in edit
+// mode until Save, and the sort direction turns the rows round, in the next
+// search's list too.
 #include "collection/search_results.h"
 #include "engine/categories.h"
 #include "framework/message_box.h"
@@ -24,6 +25,13 @@
         app()->reg().writeIntEntry("Search Results", "ypos", 10);
         app()->reg().writeIntEntry("Search Results", "width", 550);
     }
+    // The sort direction outlives its window: the next test gets it as this
+    // one found it.
+    bool ascendingBefore = search_results::sortAscending;
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        search_results::sortAscending = ascendingBefore;
+    }
     // Find with a question typed, then OK.
     void find(const char* question) {
         window->handle(app(), FXSEL(SEL_COMMAND, vd_window::ID_FIND), nullptr);
@@ -33,6 +41,29 @@
     }
     search_results* results() { return static_cast<search_results*>(window->searchResults); }
     std::string status() { return window->statusLine->getNormalText().text(); }
+    std::string rowText(int row) { return results()->getList()->getItemText(row).text(); }
+    // The direction the list's box shows.
+    std::string direction() {
+        FXListBox* box = results()->getDirectionBox();
+        return box->getItemText(box->getCurrentItem()).text();
+    }
+    // The direction of this label chosen in the list's box.
+    void chooseDirection(const char* label) {
+        FXListBox* box = results()->getDirectionBox();
+        FXint index = box->findItem(label);
+        ASSERT_GE(index, 0) << label;
+        box->setCurrentItem(index);
+        results()->handle(box, FXSEL(SEL_COMMAND, search_results::ID_SORT_DIRECTION),
+                          reinterpret_cast<void*>(static_cast<FXival>(index)));
+        runUntilIdle();
+    }
+    // Text typed on the real keyboard at the end of the shown answer.
+    void addToAnswer(const char* text) {
+        input().focus(window);
+        input().click(window->answerArea);
+        input().tapKey(KEY_End, CONTROLMASK);
+        input().type(text);
+    }
     // A real left click on a row of the list.
     void clickRow(int row) {
         FXList* list = results()->getList();
@@ -53,8 +84,9 @@
     EXPECT_FALSE(window->searchBar->shown());
     EXPECT_TRUE(runUntil([&] { return !window->okButton->isEnabled(); }));
     // Descending by category and question: "[root] ..." before "[root/Sciences] ...".
-    EXPECT_EQ(std::string(list->getItemText(0).text()), "[root] Capital of Poland?");
-    EXPECT_EQ(std::string(list->getItemText(1).text()), "[root/Sciences] What is H2O?");
+    EXPECT_EQ(direction(), "Descending");
+    EXPECT_EQ(rowText(0), "[root] Capital of Poland?");
+    EXPECT_EQ(rowText(1), "[root/Sciences] What is H2O?");
     elem* capital = itemById(1700000002);
     elem* water = itemById(1700000001);
     EXPECT_EQ(currentElem, capital);
@@ -67,10 +99,7 @@
     clickRow(1);
     ASSERT_TRUE(runUntil([&] { return currentElem == water; }));
     EXPECT_EQ(window->questionArea->getText(), "What is H2O?");
-    input().focus(window);
-    input().click(window->answerArea);
-    input().tapKey(KEY_End, CONTROLMASK);
-    input().type(" (H2O)");
+    addToAnswer(" (H2O)");
     ASSERT_TRUE(runUntil([&] { return window->answerArea->getText() == "Water (H2O)"; }))
         << window->answerArea->getText().text();
     input().focus(results());
@@ -96,6 +125,79 @@
     EXPECT_EQ(currentElem, nullptr);
     ASSERT_TRUE(runUntil([&] { return status() == "1 matches."; })) << status();
     EXPECT_TRUE(runUntil([&] { return window->okButton->isEnabled(); }));
+}
+
+TEST_F(SearchResultsWindowTest, AscendingTurnsTheRowsRoundWithTheirItems) {
+    find("?");
+    ASSERT_NE(results(), nullptr);
+    FXList* list = results()->getList();
+    elem* capital = itemById(1700000002);
+    elem* water = itemById(1700000001);
+    ASSERT_EQ(currentElem, capital);
+
+    // A correction not stored yet when the rows turn is not lost.
+    addToAnswer(" (PL)");
+    ASSERT_TRUE(runUntil([&] { return window->answerArea->getText() == "Warsaw (PL)"; }))
+        << window->answerArea->getText().text();
+    chooseDirection("Ascending");
+    ASSERT_EQ(list->getNumItems(), 2);
+    EXPECT_EQ(rowText(0), "[root/Sciences] What is H2O?");
+    EXPECT_EQ(rowText(1), "[root] Capital of Poland?");
+    input().focus(results());
+    clickRow(1);
+    ASSERT_TRUE(runUntil([&] { return currentElem == capital; }));
+    EXPECT_EQ(window->answerArea->getText(), "Warsaw (PL)");
+    clickRow(0);
+    ASSERT_TRUE(runUntil([&] { return currentElem == water; }));
+    EXPECT_EQ(window->answerArea->getText(), "Water");
+    EXPECT_STREQ(capital->a, "Warsaw (PL)");
+
+    // Delete takes the item shown, not the one that stood in its row before.
+    modals().arm(gui::ModalSeam::send(FXMessageBox::ID_CLICKED_YES));
+    window->handle(app(), FXSEL(SEL_COMMAND, vd_window::ID_DELETE_ITEM), nullptr);
+    EXPECT_EQ(itemById(1700000001), nullptr);
+    ASSERT_EQ(list->getNumItems(), 1);
+    EXPECT_EQ(rowText(0), "[root] Capital of Poland?");
+    EXPECT_EQ(currentElem, capital);
+    EXPECT_EQ(results()->getTitle(), "Matched Elements (1)");
+}
+
+TEST_F(SearchResultsWindowTest, TheDirectionHoldsWhenTheSearchIsOpenedAgain) {
+    find("?");
+    ASSERT_NE(results(), nullptr);
+    chooseDirection("Ascending");
+    input().focus(results());
+    input().tapKey(KEY_Escape);
+    ASSERT_TRUE(runUntil([&] { return window->searchResults == nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return window->okButton->isEnabled(); }));
+
+    // The query still stands in Find: OK alone opens its matches again.
+    window->handle(app(), FXSEL(SEL_COMMAND, vd_window::ID_OK), nullptr);
+    runUntilIdle();
+    ASSERT_NE(results(), nullptr);
+    ASSERT_EQ(results()->getList()->getNumItems(), 2);
+    EXPECT_EQ(direction(), "Ascending");
+    EXPECT_EQ(rowText(0), "[root/Sciences] What is H2O?");
+    EXPECT_EQ(currentElem, itemById(1700000001));
+    chooseDirection("Descending");
+    EXPECT_EQ(rowText(0), "[root] Capital of Poland?");
+    EXPECT_EQ(rowText(1), "[root/Sciences] What is H2O?");
+}
+
+TEST_F(SearchResultsWindowTest, QueuedMatchesTurnRoundToo) {
+    theApp->searchScope = 2;
+    find("queued");
+    ASSERT_NE(results(), nullptr);
+    chooseDirection("Ascending");
+    ASSERT_EQ(results()->getList()->getNumItems(), 2);
+    EXPECT_EQ(rowText(0), "[root/Sciences] Second queued");
+    EXPECT_EQ(rowText(1), "[root] Queued question");
+    input().focus(results());
+    clickRow(0);
+    ASSERT_TRUE(runUntil([&] { return window->questionArea->getText() == "Second queued"; }));
+    EXPECT_EQ(window->answerArea->getText(), "Second answer");
+    clickRow(1);
+    EXPECT_TRUE(runUntil([&] { return window->questionArea->getText() == "Queued question"; }));
 }
 
 TEST_F(SearchResultsWindowTest, NothingMatchedOpensNothing) {
@@ -122,6 +224,8 @@
     // has the keyboard.
     ASSERT_TRUE(runUntil([&] { return window->okButton->isEnabled(); }));
     elem_queue* shown = currentElq;
+    // The item of the row clicked: descending, "[root] ..." stands first.
+    EXPECT_STREQ(shown->q, "Queued question");
     input().focus(window);
     input().tapKey(KEY_End, CONTROLMASK);
     input().type(", corrected");
